The example tests cover how each shipped document opens and how it holds together, but not whether a seeded run of it repeats. A fixed seed is meant to make a run repeat frame for frame, and screenshots and clips of the examples depend on that. Please cover it for every shipped example, so that a failure tells at which frame two equally seeded runs first differ.

The comment at the top of the file names what is expected of an example document: it opens whole, starts inside the view, and holds together while it falls and lands. Repeatability is not among these. The program does promise it, though. The `seed` option seeds the random generator, with -1 meaning the clock, and the figure model takes its generator from the app precisely so that a seeded run repeats frame for frame. The shipped examples are the figures people are most likely to replay or record, so they are a good place to hold that promise.

A tolerance cannot show such a fault. The last check before the suite is instantiated accepts any angle less than 2 degrees from the built shape. If one run ends 0.4 degrees off and an equally seeded one ends 0.9 degrees off, both satisfy it, although the two runs have clearly diverged. What is needed is an exact comparison of two runs, so I add a parameterized test that plays each document twice from seed 1 for 180 frames. After every frame it stores `x`, `y`, `vx` and `vy` of every ball. For `stick-figure.fkn`, with its 11 balls, that is 44 floats a frame. If a ball stands at 312.5 in one run and one float step away in the other at index 40, the comparison fails there and the message names frame 40.

I considered comparing only the final positions, which needs less memory. However, that would report a difference long after its cause, and it could miss runs that diverge and then settle in the same place. Keeping the velocities also exposes a difference before it has moved a ball. I leave the drawing colours out, because the promise that matters here is about the motion, and I would have to check when the palette first draws from the generator before comparing it.

The two runs must come one after the other. The generator is handed around as a plain function pointer, so two apps alive at once probably share its state, and stepping them in turn would mix their draws. Each run therefore builds its own `app` inside the helper lambda and destroys it before the next one starts. The lambda returns nothing, so a failed start-up can use `ASSERT_TRUE` inside it, and `ASSERT_NO_FATAL_FAILURE` around each call stops the test before it compares incomplete recordings.

Two identical recordings of a figure that never moves would prove little, so the test also requires the first and last stored frames to differ. Exact equality is right here because the same arithmetic runs on the same inputs, and a rounding tolerance would hide the very fault being looked for. The existing checks stay as they are, and the comment at the top gains the new property so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The example documents shipped in examples/: each opens whole, starts inside
-// the view of a fresh run, and holds together while it falls and lands.
+// the view of a fresh run, holds together while it falls and lands, and plays
+// the same again from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,33 @@
     EXPECT_LT(worst(true), 2) << "degrees from the shape it was built in";
 }
 
+// Two runs from one seed agree bit for bit after every frame, not only where
+// they end. They play one after the other: each start-up seeds the generator
+// anew, and two apps stepped in turn would mix their draws.
+TEST_P(Examples, RepeatsFrameForFrameFromTheSameSeed) {
+    // one entry a frame: every ball's place and velocity after it
+    using recording = std::vector<std::vector<float>>;
+    auto play = [&](recording& out) {
+        app a;
+        a.loop.options.document = std::string(FLOPKIN_EXAMPLES_DIR) + "/" + GetParam().name;
+        a.loop.options.seed = 1;
+        std::string error;
+        ASSERT_TRUE(a.start_up(error)) << error;
+        for (int frame = 0; frame < 180; ++frame) {
+            a.run_frame();
+            std::vector<float>& now = out.emplace_back();
+            for (const ball_ref& b : a.figure.balls.all()) now.insert(now.end(), {b->x, b->y, b->vx, b->vy});
+        }
+    };
+    recording first, second;
+    ASSERT_NO_FATAL_FAILURE(play(first));
+    ASSERT_NO_FATAL_FAILURE(play(second));
+    EXPECT_NE(first.front(), first.back()) << "the figure did not move";
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t frame = 0; frame < first.size(); ++frame)
+        ASSERT_EQ(first[frame], second[frame]) << "the runs part at frame " << frame;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Examples,
                          ::testing::Values(example_case{"stick-figure.fkn", 11, 10},
                                            example_case{"chain-bridge.fkn", 26, 49},
